The engine font's tests say nothing about characters followed by a variation selector. `MEmbedFont` promises such a character the face's variant where there is one, else the base glyph, in a slot of its own. That promise could break without a test noticing, and a name written with a variant kanji would then show the wrong form. Please cover measuring, drawing, slot order, the full atlas, a refused lock, a variant too large for its slot, a character the face cannot give, and a base character outside the BMP. The existing checks should stay as they are.

`MEmbedFont` keys its glyphs by code point and selector, and its `RenderGlyph` and `FindGlyph` both take an optional selector that defaults to 0. The assertions in the places I want to extend use only the plain half of that contract: `font.FindGlyph(U'A')`, `font.MeasureChar(u'W')`, `font.FindGlyph(0x1F600)`. With the selector always left at 0, an implementation that dropped it would satisfy those checks just as well as a correct one.

The fake rasteriser already has what is needed. It holds a `variants` map by code point and selector, and each recorded glyph call carries the selector that was asked for. So the gap is purely in the cases, and nothing outside this file has to change.

The inputs should look like real text, so I want a kanji, U+845B, followed by an ideographic variation selector, U+E0100. That selector lies beyond the BMP and takes two UTF-16 units, which I would rather compute once than spell out as literals everywhere. For U+E0100 the arithmetic gives 0xDB40 and 0xDD00. A small fixture helper that appends the pair to a base text also serves a base that is itself a surrogate pair.

The variant also has to be distinguishable from the base by size alone. The fake's default glyph is a 10 x 12 checkerboard, so I give the variant 16 x 18 with the same origin row and ascent. The base then measures 11 units wide and the variant 17, because a character measures its black box and one column. Any confusion between the two shows up in a plain width comparison.

For measuring, I extend the test that measures characters before they are rendered. The kanji with U+E0100 must give 17 x 28 through `MeasureText`, `MeasureGlyph` and `MeasureUtf8`, and the recorded call must carry both the code point and the selector. The kanji alone must give 11 x 28, and so must the kanji with U+E0101, for which the face has no variant. If the selector were ignored, the first group would read 11 instead of 17. No slot may be taken by any of this, so the next slot stays at 0.

Drawing needs a test of its own, because the central promise is about three neighbouring entries: the character alone, its variant, and a selector the face does not know. Drawn in that order they should fill slots 0, 1 and 2, so their texels start at x = 1, 29 and 57. The third is the interesting one. It has the same pixels as the first, yet it must still have its own place, and comparing only texels drawn on screen would not reveal that it had been merged with the first.

In that test I check the quads as well as the atlas. For the variant drawn at (100, 50), the ink starts 4 rows below the top of the line, and one texel of margin surrounds it. The quad therefore runs from (99, 53) to (117, 73), and its u coordinates run from 28/512 to 46/512. I draw with a red item and expect white vertices, since this font always draws white. Drawing and measuring all three again must ask the rasteriser for nothing more, which shows that lookups use the same key as rendering.

Order matters too. If the variant is rendered first, looking up the plain character must find nothing, and the plain character must then go to the following slot. I test this through `RenderGlyph` directly, because its signature exposes the selector and the check then does not depend on how a text is cut. The same test can hold a character that the face cannot give: with its selector it takes a slot with width 0 and draws nothing.

The full atlas deserves an addition where U+9000 is already refused as the 325th character. A variant of U+4E00 is a sharper case, because the base glyph is in the atlas and an implementation could be tempted to draw it as a substitute. The header says that a further character draws nothing, so I expect no new upload and no new quad. The variant still measures 17 x 28 through the rasteriser, while the base keeps its place.

The refused lock follows the same pattern as the existing case for "A". By the end of that test, "B" and "A" hold slots 0 and 1, with "A" at x = 28 + 1. A variant drawn while locks fail must leave the next slot at 2 and the number of quads at 2. Once locks succeed again, it must land at x = 2 x 28 + 1. The plain kanji must still be absent afterwards, because it has never been drawn.

Oversized glyphs are where the selector could most easily be lost, because the glyph is requested a second time at a smaller height. If that second request dropped the selector, the fake would return the 10 x 12 base, which fits, and the wrong form would be drawn magnified. I use a variant of 60 x 10, the same box that "W" has in this test. The fake returns it at every height, so it never fits.

For that case I clear the recorded calls first, then require at least two calls, each with the kanji and U+E0100. I do not fix the exact number of attempts, since that is the font's own business. The outcome matches "W": the slot is taken with width 0, the quad count stays at 3, and the text measures 61 x 28. A variant rendered smaller and then magnified would need a fake that gives variants per height. That would mean changing the fake, so I leave it, and the repeated selector is the part worth pinning down here.

The code point test gains a base outside the BMP, U+20B9F, with a selector after it. That makes four UTF-16 units that must count as one character, and the last request must carry the full code point, the selector and the 42-row height of the size 1.5 font. I also check that `FirstCodePoint` of a kanji with a selector is still the kanji. `PrepareText` with selectors stays out of these cases, because how it cuts a text probably depends on the layout rules and is better tested next to them.

I considered putting everything into one new test and leaving the existing ones alone. The full atlas, refused lock and oversized cases depend on state that those tests already build up, so repeating that setup would add much code and little meaning. Extending them at points after their own assertions keeps every current check unaffected. Only the drawing and ordering cases need new tests, and the comment at the top of the file should mention variants as well.

@@ -1,6 +1,7 @@
 // The engine's own font over the fake rasteriser and the fake device: the 512 x 512 atlas of
 // 28 x 28 slots, one-bit black boxes kept whole and drawn where the face puts them, measuring, the
-// full atlas, refused locks and glyphs larger than their slot.
+// full atlas, refused locks, glyphs larger than their slot, and the variants of characters that a
+// variation selector asks for.
 #include "src/core/base/MTextEncoding.h"
 #include "src/core/font/MEmbedFont.h"
 #include "tests/font/RasterFontFixture.h"
@@ -45,6 +46,24 @@
                     << name << " " << i << "," << j;
         for (const auto& [x, y] : {std::pair{sx, sy + 1}, {sx + 1, sy}, {sx + 1 + w, sy + 1}, {sx + 1, sy + 1 + h}})
             EXPECT_EQ(At(texels, x, y), 0u) << name << " " << x << "," << y;
+    }
+
+    // A kanji and two ideographic variation selectors; the face has a variant for the first one only,
+    // and only where GiveVariant says so.
+    static constexpr char32_t kKanji = 0x845B;
+    static constexpr char32_t kSelector = 0xE0100;
+    static constexpr char32_t kOtherSelector = 0xE0101;
+    // The text with the selector after it, as the surrogate pair it is in UTF-16.
+    static std::u16string WithSelector(std::u16string text, char32_t selector = kSelector)
+    {
+        text.push_back(static_cast<char16_t>(0xD800 + ((selector - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((selector - 0x10000) & 0x3FF)));
+        return text;
+    }
+    // A variant told from the 10 x 12 base glyph by its size, its top 4 rows below the line's too.
+    void GiveVariant(char32_t codePoint, int w = 16, int h = 18)
+    {
+        rasterizer.variants[{codePoint, kSelector}] = MFakeGlyphRasterizer::Checkerboard(w, h, 0, 20, 24);
     }
 
     std::string savedFace;
@@ -117,6 +136,19 @@
     // Without a glyph the black box counts as empty.
     rasterizer.failing.insert(U'?');
     EXPECT_EQ(font.MeasureChar(u'?'), (MFontSize{1.0f, 28.0f}));
+    // With a selector the face's variant is measured; alone, or with a selector the face has no
+    // variant for, the base glyph.
+    GiveVariant(kKanji);
+    const std::u16string variant = WithSelector(u"\x845B");
+    EXPECT_EQ(font.MeasureText(variant), (MFontSize{17.0f, 28.0f}));
+    EXPECT_EQ(rasterizer.glyphCalls.back().codePoint, kKanji);
+    EXPECT_EQ(rasterizer.glyphCalls.back().selector, kSelector);
+    EXPECT_EQ(font.MeasureGlyph({variant, 0xFFFFFFFFu, 1.0f}), (MFontSize{17.0f, 28.0f}));
+    EXPECT_EQ(font.MeasureUtf8(WideToUtf8(variant)), (MFontSize{17.0f, 28.0f}));
+    EXPECT_EQ(font.MeasureText(u"\x845B"), (MFontSize{11.0f, 28.0f}));
+    EXPECT_EQ(font.MeasureText(WithSelector(u"\x845B", kOtherSelector)), (MFontSize{11.0f, 28.0f}));
+    EXPECT_EQ(font.FindGlyph(kKanji, kSelector), nullptr);
+    EXPECT_EQ(font.GetNextSlot(), 0u);
 }
 
 TEST_F(EmbedFont, ASpaceAdvancesAsTheFacesSpaceDoes)
@@ -187,6 +219,15 @@
     EXPECT_EQ(device->UploadsOf(font.GetAtlas()).size(), uploads);
     EXPECT_EQ(device->texturedQuads.size(), quads);
     EXPECT_EQ(font.MeasureChar(u'\x9000'), (MFontSize{11.0f, 28.0f}));
+    // Nor is a variant of a character that has its slot: the base glyph is not drawn in its place.
+    GiveVariant(0x4E00);
+    const std::u16string lateVariant = WithSelector(u"\x4E00");
+    font.DrawChar(0.0f, 0.0f, {lateVariant, 0xFFFFFFFFu, 1.0f});
+    EXPECT_EQ(font.FindGlyph(0x4E00, kSelector), nullptr);
+    EXPECT_NE(font.FindGlyph(0x4E00), nullptr);
+    EXPECT_EQ(device->UploadsOf(font.GetAtlas()).size(), uploads);
+    EXPECT_EQ(device->texturedQuads.size(), quads);
+    EXPECT_EQ(font.MeasureText(lateVariant), (MFontSize{17.0f, 28.0f}));
     const std::vector<uint32_t> texels = Texels(font);
     ExpectDefaultGlyph(texels, 0, 0, "slot 0");
     ExpectDefaultGlyph(texels, 17 * 28, 0, "slot 17");
@@ -208,6 +249,91 @@
     EXPECT_EQ(font.FindGlyph(U'B')->x, 1);
     font.DrawChar(0.0f, 0.0f, {u"A", 0xFFFFFFFFu, 1.0f});
     EXPECT_EQ(font.FindGlyph(U'A')->x, 28 + 1);
+    // A variant waits for its slot in the same way.
+    GiveVariant(kKanji);
+    const std::u16string variant = WithSelector(u"\x845B");
+    device->lockSucceeds = false;
+    font.DrawChar(0.0f, 0.0f, {variant, 0xFFFFFFFFu, 1.0f});
+    EXPECT_EQ(font.FindGlyph(kKanji, kSelector), nullptr);
+    EXPECT_EQ(font.GetNextSlot(), 2u);
+    EXPECT_EQ(device->texturedQuads.size(), 2u);
+    device->lockSucceeds = true;
+    font.DrawChar(0.0f, 0.0f, {variant, 0xFFFFFFFFu, 1.0f});
+    ASSERT_NE(font.FindGlyph(kKanji, kSelector), nullptr);
+    EXPECT_EQ(font.FindGlyph(kKanji, kSelector)->x, 2 * 28 + 1);
+    EXPECT_EQ(font.FindGlyph(kKanji), nullptr);
+}
+
+TEST_F(EmbedFont, ACharacterWithASelectorHasASlotOfItsOwn)
+{
+    MEmbedFont font(1.0f);
+    GiveVariant(kKanji);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        char32_t selector;
+        int width, height;
+    } const cases[] = {
+        {"the character alone", u"\x845B", 0, 10, 12},
+        {"the face's variant", WithSelector(u"\x845B"), kSelector, 16, 18},
+        {"no such variant: the base glyph", WithSelector(u"\x845B", kOtherSelector), kOtherSelector, 10, 12},
+    };
+    for (const Case& c : cases)
+        font.DrawChar(100.0f, 50.0f, {c.text, 0xFF0000FFu, 1.0f});
+    ASSERT_EQ(rasterizer.glyphCalls.size(), 3u);
+    ASSERT_EQ(device->texturedQuads.size(), 3u);
+    const std::vector<uint32_t> texels = Texels(font);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const int slot = static_cast<int>(i) * 28;
+        EXPECT_EQ(rasterizer.glyphCalls[i].codePoint, kKanji);
+        EXPECT_EQ(rasterizer.glyphCalls[i].selector, c.selector);
+        const MEmbedFont::EmbedGlyph* glyph = font.FindGlyph(kKanji, c.selector);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->x, slot + 1);
+        EXPECT_EQ(glyph->y, 1);
+        ExpectDefaultGlyph(texels, slot, 0, c.name, c.width, c.height);
+        // The box from the pen, 4 rows below the line's top, with its margin; white as ever.
+        const auto& v = device->texturedQuads[i].vertices;
+        EXPECT_FLOAT_EQ(v[0].x, 99.0f);
+        EXPECT_FLOAT_EQ(v[0].y, 53.0f);
+        EXPECT_FLOAT_EQ(v[2].x, 101.0f + static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(v[2].y, 55.0f + static_cast<float>(c.height));
+        EXPECT_FLOAT_EQ(v[0].u, static_cast<float>(slot) / 512);
+        EXPECT_FLOAT_EQ(v[2].u, static_cast<float>(slot + c.width + 2) / 512);
+        EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+    }
+    // Drawn and measured again from their slots.
+    for (const Case& c : cases) {
+        font.DrawChar(0.0f, 0.0f, {c.text, 0xFFFFFFFFu, 1.0f});
+        EXPECT_EQ(font.MeasureText(c.text), (MFontSize{static_cast<float>(c.width + 1), 28.0f})) << c.name;
+    }
+    EXPECT_EQ(rasterizer.glyphCalls.size(), 3u);
+    EXPECT_EQ(font.GetNextSlot(), 3u);
+}
+
+TEST_F(EmbedFont, AVariantRenderedFirstDoesNotStandForItsBase)
+{
+    MEmbedFont font(1.0f);
+    GiveVariant(kKanji);
+    font.RenderGlyph(kKanji, kSelector);
+    EXPECT_EQ(font.FindGlyph(kKanji), nullptr);
+    font.RenderGlyph(kKanji);
+    font.RenderGlyph(kKanji, kSelector); // there already
+    EXPECT_EQ(font.GetNextSlot(), 2u);
+    ASSERT_NE(font.FindGlyph(kKanji, kSelector), nullptr);
+    ASSERT_NE(font.FindGlyph(kKanji), nullptr);
+    EXPECT_EQ(font.FindGlyph(kKanji, kSelector)->width, 16);
+    EXPECT_EQ(font.FindGlyph(kKanji)->width, 10);
+    EXPECT_EQ(font.FindGlyph(kKanji)->x, 28 + 1);
+    // A character the face cannot give takes its slot empty, with a selector too.
+    rasterizer.failing.insert(0x4E00);
+    font.DrawChar(0.0f, 0.0f, {WithSelector(u"\x4E00"), 0xFFFFFFFFu, 1.0f});
+    ASSERT_NE(font.FindGlyph(0x4E00, kSelector), nullptr);
+    EXPECT_EQ(font.FindGlyph(0x4E00, kSelector)->width, 0);
+    EXPECT_EQ(font.GetNextSlot(), 3u);
+    EXPECT_TRUE(device->texturedQuads.empty());
 }
 
 // Black boxes that reach left of the pen, above the line or past a slot are kept whole: a "j"
@@ -261,6 +387,19 @@
     EXPECT_EQ(font.FindGlyph(U'W')->width, 0);
     EXPECT_EQ(device->texturedQuads.size(), 3u);
     EXPECT_EQ(font.MeasureChar(u'W'), (MFontSize{61.0f, 28.0f}));
+    // A variant too large is asked for again as the variant, not as its base glyph, which would fit.
+    GiveVariant(kKanji, 60, 10);
+    rasterizer.glyphCalls.clear();
+    font.DrawChar(0.0f, 0.0f, {WithSelector(u"\x845B"), 0xFFFFFFFFu, 1.0f});
+    ASSERT_GE(rasterizer.glyphCalls.size(), 2u);
+    for (const auto& call : rasterizer.glyphCalls) {
+        EXPECT_EQ(call.codePoint, kKanji);
+        EXPECT_EQ(call.selector, kSelector);
+    }
+    ASSERT_NE(font.FindGlyph(kKanji, kSelector), nullptr);
+    EXPECT_EQ(font.FindGlyph(kKanji, kSelector)->width, 0);
+    EXPECT_EQ(device->texturedQuads.size(), 3u);
+    EXPECT_EQ(font.MeasureText(WithSelector(u"\x845B")), (MFontSize{61.0f, 28.0f}));
 }
 
 TEST_F(EmbedFont, OtherSizesAndCodePoints)
@@ -277,6 +416,14 @@
     font.DrawChar(0.0f, 0.0f, {u"\xD83D\xDE00", 0xFFFFFFFFu, 1.0f});
     EXPECT_EQ(rasterizer.glyphCalls.back().codePoint, U'\x1F600');
     EXPECT_NE(font.FindGlyph(0x1F600), nullptr);
+    // So is a pair with a selector, itself a pair, after it.
+    font.DrawChar(0.0f, 0.0f, {WithSelector(u"\xD842\xDF9F"), 0xFFFFFFFFu, 1.0f});
+    EXPECT_EQ(rasterizer.glyphCalls.back().codePoint, U'\x20B9F');
+    EXPECT_EQ(rasterizer.glyphCalls.back().selector, kSelector);
+    EXPECT_EQ(rasterizer.glyphCalls.back().pixelHeight, 42);
+    EXPECT_NE(font.FindGlyph(0x20B9F, kSelector), nullptr);
+    EXPECT_EQ(font.FindGlyph(0x20B9F), nullptr);
+    EXPECT_EQ(MEmbedFont::FirstCodePoint(WithSelector(u"\x845B")), kKanji);
     EXPECT_EQ(MEmbedFont::FirstCodePoint(u"\xD83D"), 0xD83Du);
     EXPECT_EQ(MEmbedFont::FirstCodePoint(u""), 0u);
     // The atlas goes back with the font.
